The relay tests spend much of their effort repeating setup. Every TLS relay test runs the openssl tool for a fresh certificate, the channel-binding test loads its client trust again for each login, and the link-cutting test builds a thread pool, listener and TLS context for each cut size. None of this varies between the repetitions, so it should be done once where it can be shared, with all present checks kept. Because the logins will then have their client TLS setup in common, also check that a login signed for one TLS connection is refused on another.

The costliest repetition is in the TlsRelay fixture. Its SetUp creates a directory, builds an openssl req command and passes it to std::system, and its TearDown removes the directory. Googletest calls both around every test, so each TEST_F starts a shell and the openssl tool, generates a P-256 key and signs a certificate with it.

Nothing about that certificate depends on the test. The subject is always localhost, the lifetime is one day, and the tests only hand the two files to a relay, a proxy context or a trust setting. One pair can therefore serve the whole suite, provided the files stay in place until the last test has finished.

Googletest offers SetUpTestSuite and TearDownTestSuite for exactly this, so creating the directory and running openssl move to the first and removing the directory moves to the second. The directory becomes an inline static member, because static functions have no fixture object to keep it in. A lazily initialised function-local static would also run openssl once, but it would leave the cleanup without an obvious place.

The skip needs care. Today SetUp calls GTEST_SKIP when openssl fails, which marks that one test as skipped. How a skip inside SetUpTestSuite is treated probably depends on the googletest version, so I avoid relying on it. The suite setup only records the outcome in made_, and a short SetUp skips each test with the same message when made_ is false.

Take a run of the three TlsRelay tests in one process. Under the present code, std::system is called three times and three directories are created and removed in turn, all under the same name because the name contains only the process id. Under the new code there is one call, one directory and one removal after the third test. If a runner starts a separate process per test, each process still makes its own certificate, so that arrangement gains nothing from the fixture change, but it loses nothing either.

Since the files now belong to the suite, I don't want each test to assemble paths from dir_. The fixture gets cert_file, key_file and server_options, and dir_ becomes private. The HTTPS test and the proxy test then take a ready RelayServerOptions, and the trust anchor is simply cert_file, because the certificate is self-signed.

The second repetition is in LinkReadsWholeFramesHoweverTheStreamIsCut. Its loop runs over five cut sizes, and each pass constructs a Net, an io_context, an acceptor and an asio::ssl::context. Net starts a pool of two threads and joins it again in its destructor. The TLS context is not even used, because the Link is built with false for tls and the constructor merely requires a context argument.

With five cuts, that makes five pools, five listeners and five contexts today, and one of each once they are declared before the loop. What must stay inside is the pair of sockets and the Link, since a pass ends with shutdown_send on the writing side and the reader then checks for the end of the stream. Each pass therefore still gets a fresh connection, and the read-ahead buffer of one cut cannot leak into the next.

Reusing the acceptor is safe because the connections are made strictly one after another. The out socket connects and the acceptor accepts that connection before the writer thread starts, so there is never a second pending connection to pick up by mistake. I could instead drop the context by using the Link constructor that takes only a Tunnel, but that would exercise a different constructor from the one the test covers now.

The third repetition is in tls_login, which creates a client context, loads the verify file and sets the verify mode on every call. The test calls it twice with the same certificate, so the certificate is parsed twice for identical settings. I pass the context in by reference and let the test prepare it once.

A reference parameter in a coroutine raises a lifetime question. The coroutine runs on the threads of the Net inside Relayed, and Net::run can throw on a timeout while the coroutine is still suspended. I therefore declare the context before the Relayed object, so that it is destroyed after those threads have been joined.

Sharing a context also makes it worth checking that connections made from it remain distinct. The test's comment says that a login cannot be carried to another connection, yet the two present calls only compare an empty binding with the connection's own. Nothing there takes a binding from one connection and uses it on another, and that is the very property one would worry about once connections have TLS state in common.

To cover it, tls_login returns the connection's channel binding beside the relay's answer, and the bool bound becomes an optional binding to sign. An empty Bytes gives today's unbound case, which must still be refused, and no value means the connection's own binding, which must still be accepted. Passing the accepted login's binding to a third connection must give refused, because the relay checks the signature against the binding of the connection it is on. The test also expects the accepted binding to be 32 bytes long and the third connection's binding to differ from it, so that a refusal cannot come from comparing empty values.

The TlsLogin result is filled in field by field instead of being returned as a braced list, since the test harness already notes that g++ 12 has trouble with braced lists inside coroutines. Its members have default values, so the type can be default-constructed, which asio probably needs for a coroutine's result when an exception ends it. None of this touches the relay itself: the existing checks remain, and the savings come purely from setup that no longer repeats.

@@ -340,17 +340,18 @@
     auto e = relay::encode_frame(f.type, f.payload);
     wire.insert(wire.end(), e.begin(), e.end());
   }
+  // One context, thread pool and listener for all the cuts: only the connection is new for each.
+  asio::ssl::context ctx(asio::ssl::context::tls_client);  // asked for by the Link, unused on a plain one
+  Net net;
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   for (size_t cut : {wire.size(), size_t{1}, size_t{3}, size_t{4099}, size_t{65537}}) {
     SCOPED_TRACE(cut);
-    Net net;
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     asio::ip::tcp::socket out(io);
     out.connect(acceptor.local_endpoint());
     out.set_option(asio::ip::tcp::no_delay(true));
     asio::ip::tcp::socket in(net.ex());
     acceptor.accept(in);
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
     relay::Link link(std::move(in), ctx, false);
     // One-byte cuts for the whole 64 KiB frame would take long: cut the start finely, then coarsely.
     std::thread writer([&] {
@@ -598,26 +599,43 @@
   r.net.run(e.close());
 }
 
+// Tests of relays and proxies over TLS. Their certificate for "localhost" is made once for the whole
+// suite: making one starts a shell and the openssl tool, and the tests only read the files.
 class TlsRelay : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() / ("zn-quic-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=localhost "
                       "-addext subjectAltName=DNS:localhost -keyout " +
-                      (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl could not make a test certificate";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
+                      key_file() + " -out " + cert_file() + " >/dev/null 2>&1";
+    made_ = std::system(cmd.c_str()) == 0;
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  // Each test skips for itself when the suite has no certificate.
+  void SetUp() override {
+    if (!made_) GTEST_SKIP() << "openssl could not make a test certificate";
+  }
+
+  // The certificate; self-signed, so it is the trust anchor too.
+  static std::string cert_file() { return (dir_ / "cert.pem").string(); }
+  static std::string key_file() { return (dir_ / "key.pem").string(); }
+  // A relay that presents the suite's certificate.
+  static RelayServerOptions server_options() {
+    RelayServerOptions options;
+    options.tls_cert = cert_file();
+    options.tls_key = key_file();
+    return options;
+  }
+
+ private:
+  inline static std::filesystem::path dir_;
+  inline static bool made_ = false;
 };
 
 TEST_F(TlsRelay, HttpsRelayIsVerifiedAndCarriesConnections) {
-  RelayServerOptions options;
-  options.tls_cert = (dir_ / "cert.pem").string();
-  options.tls_key = (dir_ / "key.pem").string();
-  Relayed r(options, "https", "localhost");
-  auto ca = (dir_ / "cert.pem").string();
+  Relayed r(server_options(), "https", "localhost");
+  const auto ca = cert_file();
   auto a = r.net.bind(r.builder().relay_ca_file(ca));
   auto router = RouterBuilder(a).accept("test/echo", std::make_shared<EchoProto>()).spawn(r.net.ex());
   auto b = r.net.bind(r.builder().relay_ca_file(ca));
@@ -637,14 +655,11 @@
 
 TEST_F(TlsRelay, RelaysReachedThroughAnHttpsProxyWhoseCertificateIsChecked) {
   asio::ssl::context proxy_tls(asio::ssl::context::tls_server);
-  proxy_tls.use_certificate_chain_file((dir_ / "cert.pem").string());
-  proxy_tls.use_private_key_file((dir_ / "key.pem").string(), asio::ssl::context::pem);
-  const auto ca = (dir_ / "cert.pem").string();
-  RelayServerOptions options;
-  options.tls_cert = ca;
-  options.tls_key = (dir_ / "key.pem").string();
+  proxy_tls.use_certificate_chain_file(cert_file());
+  proxy_tls.use_private_key_file(key_file(), asio::ssl::context::pem);
+  const auto ca = cert_file();
   // One https relay (TLS inside the proxy's TLS) and one plain relay, both behind the proxy.
-  Relayed https_relay(options, "https", "localhost");
+  Relayed https_relay(server_options(), "https", "localhost");
   Relayed http_relay;
   auto proxy = std::make_shared<TestProxy>(https_relay.net.ex(), asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), 0},
                                            &proxy_tls);
@@ -796,35 +811,52 @@
 namespace zn::quic::test {
 namespace {
 
-asio::awaitable<relay::FrameType> tls_login(RelayUrl url, uint16_t port, std::string ca, SecretKey key, bool bound) {
+struct TlsLogin {
+  relay::FrameType answer{};
+  Bytes binding;  // the channel binding of the connection the login went over
+};
+
+// Logs in over a new connection made from `ctx` (which must outlive the call), signing `binding`, or
+// the connection's own when none is given.
+asio::awaitable<TlsLogin> tls_login(asio::ssl::context& ctx, RelayUrl url, uint16_t port, SecretKey key,
+                                    std::optional<Bytes> binding) {
   auto ex = co_await asio::this_coro::executor;
   auto sock = co_await relay::tcp_connect(ex, "127.0.0.1", port);
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  ctx.load_verify_file(ca);
-  ctx.set_verify_mode(asio::ssl::verify_peer);
   relay::Link link(std::move(sock), ctx, true);
   co_await link.client_handshake("localhost");
   auto challenge = co_await link.read_frame();
   auto nonce = std::span(challenge.payload).subspan(relay::kMagic.size());
-  auto login = relay::make_login(key, url, nonce, bound ? link.channel_binding() : Bytes{});
+  TlsLogin done;
+  done.binding = link.channel_binding();
+  auto login = relay::make_login(key, url, nonce, binding ? *binding : done.binding);
   co_await link.write(relay::encode_frame(relay::FrameType::auth, relay::encode_login(login)));
   auto answer = co_await link.read_frame();
   link.close();
-  co_return answer.type;
+  done.answer = answer.type;
+  co_return done;
 }
 
 // Over TLS the login also signs what both ends derive from their TLS session, so it cannot be
-// carried to another connection.
+// carried to another connection, be it one made from the same client context.
 TEST_F(TlsRelay, LoginOverTlsSignsTheChannelBinding) {
-  RelayServerOptions options;
-  options.tls_cert = (dir_ / "cert.pem").string();
-  options.tls_key = (dir_ / "key.pem").string();
-  Relayed r(options, "https", "localhost");
+  // One context for all the logins, made before the relay so that it outlives the threads they run on.
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ctx.load_verify_file(cert_file());
+  ctx.set_verify_mode(asio::ssl::verify_peer);
+  Relayed r(server_options(), "https", "localhost");
   auto port = r.relay->local_endpoint().port();
-  auto ca = (dir_ / "cert.pem").string();
   auto key = SecretKey::generate();
-  EXPECT_EQ(r.net.run(tls_login(r.url, port, ca, key, false)), relay::FrameType::refused);
-  EXPECT_EQ(r.net.run(tls_login(r.url, port, ca, key, true)), relay::FrameType::accepted);
+  auto log_in_signing = [&](std::optional<Bytes> binding) {
+    return r.net.run(tls_login(ctx, r.url, port, key, std::move(binding)));
+  };
+  EXPECT_EQ(log_in_signing(Bytes{}).answer, relay::FrameType::refused);
+  const auto own = log_in_signing(std::nullopt);
+  EXPECT_EQ(own.answer, relay::FrameType::accepted);
+  EXPECT_EQ(own.binding.size(), 32u);
+  // What one connection's login signed does not pass on the next.
+  const auto carried = log_in_signing(own.binding);
+  EXPECT_EQ(carried.answer, relay::FrameType::refused);
+  EXPECT_NE(carried.binding, own.binding);
 }
 
 }  // namespace
